The multipart reader tests check what a form ends up with, but not the promise behind `heldBack()`: the next `feed()` or `finish()` gives the sink at most the bytes just fed plus the bytes held back. Code that sizes its file work in advance depends on that bound, and a count that is too low would go unnoticed here. Please have the bodies that go through `parseBody()` check the bound on each call. Also pin the exact count for a trailing CR and for quoted-printable content cut at awkward points. The expected forms and error texts stay as they are.

`parseBody()` passes its `FormBuilder` straight to `reader.feed()` and `reader.finish()`, and looks only at whether each call succeeded. It never asks the reader how many content bytes it still holds, and it has no way to see how many bytes one call delivers. The chunking test with the trailing CR is closer to the subject, because its comment says the CR is held back. However, it only infers this from the slices the sink receives and doesn't ask `heldBack()` about it.

That matters because `heldBack()` carries a documented contract: the next `feed(data)` or `finish()` hands the sink at most `data.size() + heldBack()` content bytes. `FormBuilder::nextWork()` takes just such an upper bound on upcoming bytes and answers what file work they may cause. If the count were too low, the parsed form would still be correct while that forecast could be wrong, so comparing outcomes can't reveal the fault.

The bound concerns a single call, so I need a count per call. A small `CountingSink` that forwards to another `PartSink` and adds up the sizes seen in `partData()` gives me that without changing what the builder receives. In `parseBody()` I read `heldBack()` before each call, reset the counter, make the call and compare. For `finish()` no new bytes come in, so the limit is `heldBack()` alone. Placing this in the helper means each body parsed through it is checked with whatever splitter it is given, which is better than a separate list of bodies that could drift from the existing ones.

I considered adding the count to `Outcome`, but it depends on how the input is cut, while the outcome is meant to be the same for any cut. An `EXPECT_LE` next to the call keeps the two apart. It also has to run before the early return on error, because a failing call may already have delivered content and the contract makes no exception for it. A broken bound may then be reported at many steps, which is noisy, but each report concerns a real call that broke the promise.

An upper bound alone is weak in one direction: a reader that always claimed a huge number would pass. Exact counts close that gap at a few chosen points. In the chunking test, after 1000 times "b" and a CR are fed, the 1000 bytes go out and the CR waits, so `heldBack()` should be 1. Today nothing there asks for the value; with the new expectation a result of 0 or 1001 fails.

Quoted-printable needs its own test, since bytes can wait in the decoder as well as in the tail that may begin a delimiter. Once "x" has been delivered, feeding two spaces, a tab and a space should deliver nothing and leave 4 held, because white space before a line ending is dropped and the reader can't know yet what follows. Feeding "y" should then deliver 5 bytes from a one-byte feed, which meets the bound of 1 plus 4 exactly. Code that counted only the possible delimiter would fail here.

The remaining steps cover the other kinds of waiting bytes. "=3" is half an escape, so 2 are held and "D" then delivers one byte. A space followed by CR combines both sources, the space in the decoder and the CR in the possible delimiter, which makes 2. The next feed, LF and "w", delivers 3 bytes although the bound is 4, because the space is dropped. This shows why the contract says "at most". The field's final value is compared too, so the counts can't be right for the wrong content.

I don't assert `heldBack()` after the closing delimiter is fed, because the contract only limits what may still be delivered and the exact figure at that point isn't worth fixing in a test. The sink must forward errors unchanged, or the expected error texts would break; returning the inner sink's result directly takes care of that. The header is moved through, since `partBegin()` takes it by value.

@@ -72,6 +72,23 @@
 // Feeds body to a reader and builder in the pieces split() gives.
 using Splitter = std::function<std::vector<std::string_view>(std::string_view)>;
 
+// Passes every call on to another sink and counts the content bytes, so that one call of the
+// reader can be held to what heldBack() promised before it.
+struct CountingSink : PartSink {
+  explicit CountingSink(PartSink& sink) : next(sink) {}
+  util::Result<void> partBegin(MimeHeader header) override {
+    return next.partBegin(std::move(header));
+  }
+  util::Result<void> partData(std::string_view bytes) override {
+    handed += bytes.size();
+    return next.partData(bytes);
+  }
+  util::Result<void> partEnd() override { return next.partEnd(); }
+
+  PartSink& next;
+  std::size_t handed = 0;  // the user sets it back to 0 before each call of the reader
+};
+
 // Does what a caller would: feeds the pieces in order, stops at the first error without calling
 // finish(), and takes the form only after a successful finish(). The boundary is fixed to "B", so
 // the bodies here must use "--B". keep names the file part the builder is to return.
@@ -79,15 +96,25 @@
                   std::string keep = "f") {
   MultipartReader reader("B");
   FormBuilder builder({.maxMemory = maxMemory, .filePart = keep});
+  CountingSink sink(builder);
   Outcome out;
   // The pieces are views into body, which the caller keeps alive for the whole call.
   for (std::string_view piece : split(body)) {
-    if (auto r = reader.feed(piece, builder); !r) {
+    // The bound holds for a call that fails too, so it is checked before the error is looked at.
+    const std::size_t most = piece.size() + reader.heldBack();
+    sink.handed = 0;
+    const auto r = reader.feed(piece, sink);
+    EXPECT_LE(sink.handed, most);
+    if (!r) {
       out.error = r.error().text();
       return out;
     }
   }
-  if (auto r = reader.finish(builder); !r) {
+  const std::size_t most = reader.heldBack();
+  sink.handed = 0;
+  const auto r = reader.finish(sink);
+  EXPECT_LE(sink.handed, most);
+  if (!r) {
     out.error = r.error().text();
     return out;
   }
@@ -399,11 +426,45 @@
   // The CR at the end may begin a delimiter, so the reader holds it back and hands out just the
   // 1000 bytes before it.
   ASSERT_TRUE(reader.feed(std::string(1000, 'b') + "\r", sink));
+  EXPECT_EQ(reader.heldBack(), 1u);
   // Together with the held CR this makes "\r\n--B--", so the CR belongs to the delimiter and never
   // reaches the sink. That is why exactly two entries are expected.
   ASSERT_TRUE(reader.feed("\n--B--", sink));
   ASSERT_TRUE(reader.finish(sink));
   EXPECT_EQ(sink.data, (std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b')}));
+}
+
+// Bytes can wait in the quoted-printable decoder as well as in a possible delimiter, and
+// heldBack() must count both.
+TEST(FormMultipartReaderTest, HeldBackCountsUndecodedBytes) {
+  struct Step {
+    std::string fed;
+    std::size_t handed;  // content bytes this feed gives the sink
+    std::size_t held;    // heldBack() after it
+  };
+  // The space before the CR LF is dropped, so the last step hands out one byte less than it might.
+  const std::vector<Step> steps = {
+      {"--B\r\n" + kCd + "a\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx", 1, 0},
+      {"  \t ", 0, 4},
+      {"y", 5, 0},
+      {"=3", 0, 2},
+      {"D", 1, 0},
+      {" \r", 0, 2},
+      {"\nw", 3, 0},
+  };
+  MultipartReader reader("B");
+  FormBuilder builder({.maxMemory = 0, .filePart = "f"});
+  CountingSink sink(builder);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.fed));
+    sink.handed = 0;
+    ASSERT_TRUE(reader.feed(step.fed, sink));
+    EXPECT_EQ(sink.handed, step.handed);
+    EXPECT_EQ(reader.heldBack(), step.held);
+  }
+  ASSERT_TRUE(reader.feed("\r\n--B--", sink));
+  ASSERT_TRUE(reader.finish(sink));
+  EXPECT_EQ(builder.take().values, (Values{{"a", {"x  \t y=\r\nw"}}}));
 }
 
 // ---- budgets ----
